The tests for the level board's small parts say too little about what happens when a part is interrupted or used a second time. Dimming that turns round halfway, a missed-ball hint asked for again while it stands, a second celebration, a repeated slow-motion spell, a brick tip with no brick turning and a lesson that returns to an earlier stage all need checks. So do the level's other results: a loss whose dialog cannot open, a boss win, and a survival run through to its results. A regression there could reach players without any test failing.

These parts share one trait: each keeps a little state between updates, and the board can change its mind at any moment. Dimming holds two values, MissedBallHint a timer and an opacity, Celebration a flag and a timer, GameSpeed a speed and a timer, LessonProgress a stage and a flag, and LevelOutcome a result. A test that takes such a part through one smooth run says little about what the leftover state does to the next run, and that is where I want more checks.

The celebration shows the need well. The check turns it off twice and expects saluteStops to be 1, and there the test ends. Celebration keeps a saluteRunning flag. If stopping the sound left it unable to start again, a second celebration would be silent and this check would still hold. I continue the same test from that point: 25 updates on should bring saluteStarts to 2 while saluteStops stays at 1, and one update off should bring saluteStops to 2.

I choose 25 updates there and not one. The fireworks run on a quarter-second period, which is 25 updates at 100 updates a second. I do not want the check to depend on whether the salute begins with the first update or with the first burst. Either order satisfies the contract that the sound lasts as long as the fireworks.

For Dimming the interesting moment is a change of direction before the end is reached. The step is 2.3, so ten updates of Update(true, false) put Play at 23 with Window still at 0. Four updates of Update(false, true) then bring Play down to 13.8 and Window up to 9.2. One more update the first way gives 16.1 and 6.9. A version that finished darkening before it cleared would give 32.2 for Play after those four updates and fail.

These dimming values are sums of floats, so I compare them with a tolerance of 0.001 instead of exactly. That is far smaller than a step, so a missing or doubled step still shows. The Window value before it has moved is compared exactly with 0, because nothing has been added to it.

For the hint, the present check that it is "shown again, heard again" concerns the sound of a repeated Show. What the repeat does to the standing time matters too, because the hint is there to be read. Show sets the timer to 0, so a second miss after 300 updates should give about 401 further updates at full opacity. If the old time simply ran on, only about 101 would remain. I make no claim about the sound in this case, since the header does not say whether a hint that already stands should be heard again.

GameSpeed has the same question with a longer timer. StartSlowMotion sets slowMotionTimer to 0 whether or not a spell is running. With 600 updates behind the first spell, SlowMotionElapsed is near 6 and must be 0 straight after the second cast. After 900 more updates the slow motion must still be on and the speed must still be 0.5, with about 100 updates left to run.

That example separates the right behaviour from a plausible mistake. If a cast during slow motion were ignored, the effect would end 1000 updates after the first cast, which is 400 updates into the second stretch. InSlowMotion would then be false after the 900 updates. The existing check that the speed returns "from the half it eased to" would still pass under that mistake, because it concerns a spell that has simply run out.

The brick tip is tested up to the point where a turn is over and the field comes to rest. The simpler situation is a tip that arrives while no brick turns. The field should then go from full speed to a stop without holding at the crawl, and Update should return true on the very update that stops it. I check that Stopped is false before every update in the loop, so a report that came one update late would fail.

I bound the number of updates in that case by 51 instead of naming an exact count. The field leaves the crawl speed of 0.04 in two updates, so a step is at least 0.02 and full speed needs about 50; one extra update allows for float rounding. The tip's own rate is probably the same as the aiming rate, but I do not need to rely on that. Once the tip is released, the existing UpdatesUntil helper confirms that the speed returns to 1 in about 100 updates.

LessonProgress documents that the spell reminder is said once, while the coin reminder comes back each time. SetStage only stores the stage, so going back to kNeedCollectBonus and then again to kNeedUseBonus must not revive the spell reminder. The new sequence expects UseSpell, then CollectCoin, then None.

For LevelOutcome, the existing case has a lose dialog that opens, so restarts stays 0. The constructor's comment promises the opposite branch as well: the board is told to restart when no dialog can open. RecordingServices always opens the lose dialog, so I need a small fake that refuses it. A loss must then restart once and never start the level's end, and a later Win or WinBoss must leave wonLevel and wonBossLevel at -1.

A boss win and a survival run also deserve cases of their own. WinBoss should ask for the boss dialog for level 4, leave the ordinary win dialog alone and close the level, because the recorder returns false. For survival I set survive on the model's public state instead of relying on a particular level file. EndSurvival(700, 42) should then record a stats score of 700 and close the level, and Leave(700, 42) should hand over 700 and 42 without going to the map or loading a story.

I check only Decided after the survival run, because the header does not say whether such a run counts as won or lost. Likewise, I require only that the board size passed to the stats is not empty, since the name depends on the model's default size. The bodies of these methods live in other files, so the new expectations rest on the headers' documented contracts and on the existing checks; running the suite should confirm them.

@@ -36,6 +36,21 @@
     for (int i = 0; i < 48; ++i) dimming.Update(false, false);
     EXPECT_EQ(dimming.Play(), 0.0f);
     EXPECT_EQ(dimming.Window(), 0.0f);
+}
+
+// Ten updates darken the play by ten steps. Each value turns round from where it stands, one step
+// an update, while the other runs the opposite way.
+TEST(Dimming, TurnsRoundHalfwayFromWhereItStands) {
+    Dimming dimming;
+    for (int i = 0; i < 10; ++i) dimming.Update(true, false);
+    EXPECT_NEAR(dimming.Play(), 10 * Dimming::kStep, 0.001f);
+    EXPECT_EQ(dimming.Window(), 0.0f);
+    for (int i = 0; i < 4; ++i) dimming.Update(false, true);
+    EXPECT_NEAR(dimming.Play(), 6 * Dimming::kStep, 0.001f);
+    EXPECT_NEAR(dimming.Window(), 4 * Dimming::kStep, 0.001f);
+    dimming.Update(true, false);
+    EXPECT_NEAR(dimming.Play(), 7 * Dimming::kStep, 0.001f);
+    EXPECT_NEAR(dimming.Window(), 3 * Dimming::kStep, 0.001f);
 }
 
 // Counts the salute's starts and stops; the named sounds are recorded by the base class.
@@ -75,6 +90,25 @@
     EXPECT_EQ(services.namedSounds.size(), 2u) << "shown again, heard again";
 }
 
+// The second Show comes three seconds into the first one's four; the hint then stands for the full
+// time again, about 401 updates, and not for the 101 that were left.
+TEST(MissedBallHint, AnotherMissWhileItStandsStartsItsTimeAgain) {
+    SoundCount services;
+    MissedBallHint hint(services);
+    hint.Show();
+    for (int i = 0; i < 300; ++i) hint.Update();
+    EXPECT_EQ(hint.Alpha(), 1.0f);
+    hint.Show();
+    int standing = 0;
+    do {
+        hint.Update();
+        ++standing;
+    } while (hint.Alpha() == 1.0f && standing < 1000);
+    EXPECT_NEAR(standing, 401, 2) << "the whole time, not the rest of it";
+    for (int i = 0; i < 60; ++i) hint.Update();
+    EXPECT_EQ(hint.Alpha(), 0.0f) << "then it fades as ever";
+}
+
 // Fireworks come at 25 updates, a quarter second at 100 updates a second: 24 updates on leave no
 // waves, and the 25th adds them.
 TEST(Celebration, FireworksEveryQuarterSecondWithTheSaluteWhileOn) {
@@ -93,6 +127,12 @@
     celebration.Update(false);
     celebration.Update(false);
     EXPECT_EQ(services.saluteStops, 1);
+    // A second celebration starts the salute again and stops it again.
+    for (int i = 0; i < 25; ++i) celebration.Update(true);
+    EXPECT_EQ(services.saluteStarts, 2);
+    EXPECT_EQ(services.saluteStops, 1) << "still celebrating";
+    celebration.Update(false);
+    EXPECT_EQ(services.saluteStops, 2);
 }
 
 // Updates until the speed reaches the value, at most a limit.
@@ -122,6 +162,27 @@
     EXPECT_NEAR(speed.SlowMotionElapsed(), GameSpeed::kSlowMotionSeconds, 0.02f);
     // 50 updates, not 100: the return to full starts from 0.5.
     EXPECT_NEAR(UpdatesUntil(speed, 1.0f, false), 50, 1) << "from the half it eased to";
+}
+
+// The second spell comes six seconds into the first. 900 updates later the first would be long
+// over, but the second still has one of its ten seconds left.
+TEST(GameSpeed, ASecondSlowMotionSpellStartsTheTenSecondsAnew) {
+    GameSpeed speed;
+    EXPECT_FALSE(speed.InSlowMotion()) << "no spell cast yet";
+    speed.StartSlowMotion();
+    for (int i = 0; i < 600; ++i) speed.Update(false, false, false);
+    EXPECT_NEAR(speed.SlowMotionElapsed(), 6.0f, 0.02f);
+    speed.StartSlowMotion();
+    EXPECT_EQ(speed.SlowMotionElapsed(), 0.0f);
+    for (int i = 0; i < 900; ++i) speed.Update(false, false, false);
+    EXPECT_TRUE(speed.InSlowMotion());
+    EXPECT_FLOAT_EQ(speed.Value(), 0.5f);
+    int remaining = 0;
+    while (speed.InSlowMotion() && remaining < 1000) {
+        speed.Update(false, false, false);
+        ++remaining;
+    }
+    EXPECT_NEAR(remaining, 100, 2);
 }
 
 // With the tip held and a brick turning, the field crawls at 0.04 and Update reports no stop; once
@@ -136,6 +197,23 @@
     EXPECT_FALSE(speed.Update(false, true, false));
     EXPECT_TRUE(speed.Update(false, true, false)) << "the turn over: at rest";
     EXPECT_TRUE(speed.Stopped());
+}
+
+// Two updates end the crawl at 0.04, so a step is at least 0.02 and full speed needs about 50; one
+// more is allowed for rounding.
+TEST(GameSpeed, TheBrickTipStopsAFieldWithNoBrickTurningAndThenLetsItGo) {
+    GameSpeed speed;
+    int updates = 0;
+    bool atRest = false;
+    while (!atRest && updates < 1000) {
+        EXPECT_FALSE(speed.Stopped()) << "told on the very update it stops";
+        atRest = speed.Update(false, true, false);
+        ++updates;
+    }
+    EXPECT_TRUE(atRest);
+    EXPECT_TRUE(speed.Stopped());
+    EXPECT_LE(updates, 51) << "no crawl on the way";
+    EXPECT_NEAR(UpdatesUntil(speed, 1.0f, false), 100, 1) << "the tip gone: back to full in a second";
 }
 
 // first is the first level; other, built with false then true, counts no stage. It reports the bee
@@ -161,6 +239,18 @@
     EXPECT_TRUE(other.BeeHintShown());
     other.ClearBeeHint();
     EXPECT_FALSE(other.BeeHintShown());
+}
+
+// Going back to the coins and on to the spell again does not bring the spell reminder back.
+TEST(LessonProgress, TheSpellReminderStaysSaidWhenItsStageComesAgain) {
+    using Reminder = LessonProgress::Reminder;
+    LessonProgress lesson(true, false);
+    lesson.SetStage(TutorialStage::kNeedUseBonus);
+    EXPECT_EQ(lesson.TakeReminder(), Reminder::UseSpell);
+    lesson.SetStage(TutorialStage::kNeedCollectBonus);
+    EXPECT_EQ(lesson.TakeReminder(), Reminder::CollectCoin);
+    lesson.SetStage(TutorialStage::kNeedUseBonus);
+    EXPECT_EQ(lesson.TakeReminder(), Reminder::None);
 }
 
 // Records which result actions the outcome calls; leaving to the map is ignored.
@@ -211,6 +301,61 @@
     EXPECT_TRUE(lost.Lost());
     EXPECT_TRUE(services.IsDialogOpen(kDialogLose));
     EXPECT_EQ(actions.restarts, 0) << "the lose dialog answers for itself";
+}
+
+// The lose dialog cannot open here; RecordingServices always opens it.
+class NoLoseDialog : public RecordingServices {
+public:
+    bool OpenLoseDialog(ResultDialogActions*) override { return false; }
+};
+
+TEST(LevelOutcome, ALossWithoutItsDialogRestartsTheLevelAndNoLaterWinCounts) {
+    NoLoseDialog services;
+    LevelModel level("data/levels/level_4.xml", 1);
+    RecordingActions actions;
+    LevelOutcome outcome(services, level, actions);
+    outcome.Lose();
+    EXPECT_TRUE(outcome.Lost());
+    EXPECT_EQ(actions.restarts, 1) << "no lose dialog: the level restarts at once";
+    outcome.Win(1200, PlayCounters());
+    outcome.WinBoss();
+    EXPECT_FALSE(outcome.Won()) << "a later win changes nothing";
+    EXPECT_EQ(services.wonLevel, -1);
+    EXPECT_EQ(services.wonBossLevel, -1);
+    EXPECT_EQ(actions.levelEnds, 0);
+}
+
+TEST(LevelOutcome, ABossWinAsksForItsOwnDialogAndClosesTheLevelWithoutOne) {
+    RecordingServices services;
+    LevelModel level("data/levels/level_4.xml", 1);
+    RecordingActions actions;
+    LevelOutcome outcome(services, level, actions);
+    outcome.WinBoss();
+    EXPECT_TRUE(outcome.Won());
+    EXPECT_EQ(services.wonBossLevel, 4);
+    EXPECT_EQ(services.wonLevel, -1) << "not the ordinary win dialog";
+    EXPECT_EQ(actions.levelEnds, 1);
+    outcome.Lose();
+    EXPECT_FALSE(outcome.Lost());
+    EXPECT_FALSE(services.IsDialogOpen(kDialogLose));
+}
+
+TEST(LevelOutcome, ASurvivalRunAsksForItsStatsAndLeavesForTheSurvivalResults) {
+    RecordingServices services;
+    LevelModel level("data/levels/level_4.xml", 1);
+    level.state.settings.survive = true;
+    RecordingActions actions;
+    LevelOutcome outcome(services, level, actions);
+    outcome.EndSurvival(700, 42);
+    EXPECT_TRUE(outcome.Decided());
+    EXPECT_EQ(services.statsScore, 700);
+    EXPECT_FALSE(services.statsBoardSize.empty());
+    EXPECT_EQ(actions.levelEnds, 1) << "no stats board: the level closes at once";
+    outcome.Leave(700, 42);
+    EXPECT_EQ(services.survivalScore, 700);
+    EXPECT_EQ(services.survivalSeconds, 42);
+    EXPECT_EQ(services.mapLevel, -1) << "not to the map";
+    EXPECT_TRUE(services.loadedBoards.empty());
 }
 
 // Level 4 not done before is a first win, and done before is not. Level 35 loads the end story and
